A .sam file whose "fps", "width" or "height" is positive but extremely small, such as 1e-60, loads successfully today, yet the resulting animation holds 0 for that value. Parsing should refuse a file when one of these three values is too small to be a usable float, with a reason that names the field. Code that divides by the frame rate or stage size should not receive zero from a successfully loaded file.

The range check on `fps`, `width` and `height` runs on the doubles that come from the JSON, and the values are narrowed to `float` only afterwards. The smallest positive `float` is about 1.4e-45, while a double reaches far below that. A number can therefore pass `fps <= 0` as a positive double and still become exactly 0 in the `static_cast<float>`. Nothing looks at the value after the cast, so the guarantee that the check seems to give does not hold for the fields stored in the animation.

Take `"fps": 1e-60` with a normal stage size. Under the present lines the double is greater than 0 and below 1000, so the check passes and `anim->fps` becomes 0. With the new lines the same file fails with `file: "fps" is too small`. A second example is 1e-42, which survives the cast as a denormal. It is not zero, but its reciprocal is about 1e42, beyond the `float` maximum of about 3.4e38, so `1.f / fps` is infinite. Playback probably divides by the frame rate somewhere, and a denormal would serve it hardly better than zero. For that reason I test the narrowed value with `std::isnormal` instead of comparing it with 0. The smallest normal `float` is about 1.18e-38, and its reciprocal is still finite.

I considered a larger lower bound in the existing condition, such as 0.001. That would be an invented format rule, and it could refuse a slow animation or an odd stage that loads today. Testing the result of the cast ties the refusal to what a `float` can represent. I also keep the existing range check ahead of the narrowing. It guarantees that the value is positive and at most 1000 or 1e6, so the cast cannot overflow and the new check has to deal only with values that are too small.

The new failure gets its own text, because "must be positive and sensible" would mislead someone whose value is in fact positive. Naming the single field also helps, since the existing message covers all three together. Files that already fail the range check keep their message, and the three numbers are still read before any range is judged, so the order of those failures does not change. The failure goes through `fail`, like the one just above it, so it reaches the caller of `parseSamAnimation` as a null result with a reason.

A test should load a document with 1e-60 in each of the three fields in turn and expect null plus a reason containing that field's name. One case with 1e-42 pins down the denormal range, and one with a small but ordinary rate such as 0.5 shows that slow animations still load. A value of 1e-400 is a different case: it normally reads as 0 already in the double, so the existing check refuses it with the old message.

@@ -77,6 +77,18 @@
     return static_cast<float>(d);
 }
 
+// Narrows a value that later code may divide by. The caller has checked that d is positive and
+// within the range of a float, but a positive double can still be too small for one: 1e-60 becomes
+// 0, and 1e-42 becomes a denormal whose reciprocal is infinite. Both are refused here, so the
+// result is positive and has a finite reciprocal.
+float narrowPositive(double d, const char* name, const std::string& where) {
+    float f = static_cast<float>(d);
+    if (!std::isnormal(f)) {
+        fail(where + ": \"" + name + "\" is too small");
+    }
+    return f;
+}
+
 // The checks run on the double, so the cast to int cannot overflow or truncate: 12 passes, while
 // 12.5 and -1 are refused.
 int frameNumber(const picojson::object& o, const char* name, const std::string& where) {
@@ -176,9 +188,11 @@
     if (fps <= 0 || fps > 1000 || width <= 0 || height <= 0 || width > 1e6 || height > 1e6) {
         fail("file: \"fps\", \"width\" and \"height\" must be positive and sensible");
     }
-    anim->fps = static_cast<float>(fps);
-    anim->width = static_cast<float>(width);
-    anim->height = static_cast<float>(height);
+    // The check above saw the doubles; a tiny value that passed it may still vanish in the cast to
+    // float, so the narrowing has a check of its own.
+    anim->fps = narrowPositive(fps, "fps", "file");
+    anim->width = narrowPositive(width, "width", "file");
+    anim->height = narrowPositive(height, "height", "file");
 
     const picojson::array& sections = list(o, "sections", "file");
     if (sections.size() > SamLimits::kMaxSections) {
